When a script of an action-definition package fails, the reported position can point at the wrong place. If both the action and the package have a common script, lines in the package's script are reported one too high. An error that the engine places at or after the end of the text can be blamed on the project's global script, which that text does not contain. Authors then search the wrong code. Positions should name the right script and line. An error in the blank lines after a script, or past the end, should give that script's last line, without a character. The text handed to the engine must stay the same.

`ExecuteScript` builds one text from the generated procedure, the action's common script and the package's common script, and remembers where each common script starts. When the engine reports an error, `UserScriptPositionText` subtracts the remembered start from the error line. The result is only right if each remembered start equals the real number of text lines before that script.

That does not hold today. The `addSegment` lambda takes each start from `lines.Count()`, which counts list entries. After each common script it adds an entry whose content is itself `\r\n`. `Text()` puts a line break after every entry, so this single entry becomes two blank lines in the text. From then on, `Count()` is one lower than the real number of lines.

The first common script is not affected, because its start is taken before any such entry exists. If the action has no common script, the package's positions are right as well. The error appears when both are present: `packageStart` is one too low, so every line in the package's script is reported one too high. `globalStart` is too low by one for each common script.

Take a procedure text of three lines, an action common script of two lines and a package common script of four lines. The blank line after the procedure is line 4, so `actionStart` is 4 and the action's script occupies lines 5 and 6. Lines 7 and 8 come from the `\r\n` entry and line 9 is the next separator, but `packageStart` is recorded as 8. The package's first line is line 10 of the text, and 10 minus 8 gives "In Package Common Script, Line: 2". With one entry per line, the start is 9 and the report says Line: 1.

The second fault is `globalStart`. The code adds a blank entry, records the count as the start of the project's global script, and then passes `lines.Text()` straight to `SetScriptText`. No global script is ever added to this text. The start therefore describes a part that does not exist, and any line beyond it is still blamed on the project's global script.

An engine can report such a line when it reaches the end of the input while still looking for a closing brace or an `End If`. In the same example `globalStart` is 14, while the text has 16 lines. An error on line 16 gives "In Project Global Script, Line: 1". With no common scripts, a three-line procedure has `globalStart` 4, and an error on line 5, just after the final line break, gives "In Project Global Script, Line: 0". No script has a line 0, and the author is sent to a script that plays no part in the failure.

The smallest repair would replace the `\r\n` entry with two empty ones and pass -1 as the global start. That corrects the numbers, but an error at the end would then name a line past the end of the script. The package's four-line script in the example would be said to fail on line 7. For a missing closing token, the script's last line is the useful place to send the author, so I also want to know where each script ends.

For that reason I move the text and its line bookkeeping into a small class, `TUserScriptText`, in the unnamed namespace. It guarantees that every entry in `FLines` is exactly one line of the text, which makes `Count()` safe to use as a line number. `AddLines` splits its input through a `TStringList`, and the separators are empty strings. Each part that has lines is recorded with its start and its last line.

`ScriptLine` walks those parts and answers the reported line itself when it lies inside a part. Otherwise it answers the last line of the part before it. This covers the blank lines between two scripts as well as lines past the end. In the example, an error on line 16 becomes line 13, and the report reads "In Package Common Script, Line: 4". The three-line procedure with an error on line 5 now gives "Line: 3". Line 0 still means that there is no position, because the walk stops at the first part, whose start is 0.

The character needs care when the line has been moved. A column reported for a blank line, or for the end of the text, says nothing about the script's last line. Printing it there would suggest a precision that the report does not have. `PositionText` therefore passes 0 for the character in that case, and `UserScriptPositionText` leaves out the `Char` text for 0. A line inside a script keeps its character.

A common script could be non-empty as given but empty after `ProcessUseUnitLines`. In that case its separators still go into the text, as they do now, but no part is recorded for it. An error after it then falls back to the previous script that does have lines. The emptiness check stays on the unprocessed script, so which scripts are processed does not change.

The text passed to the engine has to remain identical, since `SetScriptText` assigns only a text that differs from the current one, and a change while active reopens the site. Two empty entries produce the same two line breaks as one `\r\n` entry. `Text()` adds the final blank line that used to be added just before `globalStart`. The class object is declared before the `try` because the `catch` needs it, but it is filled inside, so an exception from `UserProcedureText` is still handled as before. In that case the error line is 0 and the position is empty.

I leave the results of `UserScriptPositionText` alone, including its branch for the global script. `UserScript.h` declares it, and `BaseUserAction_test.cpp` checks it with explicit starts. `ExecuteScript` passes -1 for the global start, which that interface already defines as an absent segment. The comment on that branch tells the next reader that this caller does not reach it. I also keep counting procedure lines from the generated header, because a different origin there would alter positions that the task does not question.

A test should run a script with both common scripts and a failure on the package's first line, and expect Line: 1 there. A second test should report an error past the end of the text, once with no common scripts and once with both, and expect the last line of the last script with no `Char`. The exact line an engine gives for an unexpected end still has to be checked for each language, so that test should accept the clamped line rather than rely on the raw number. Failures on ordinary lines of the procedure and of the action's common script should keep their current line and character.

@@ -1,5 +1,9 @@
 // The VBScript and JavaScript engines running the scripts of action-definition packages.
 #include "core/scripting/ActiveScriptingEngine.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/activescript/ScriptingEngine.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -17,7 +21,7 @@
     text = u"In Action CommonScript, Line: " + IntToStr(line - actionStart);
   else if (packageStart != -1 && (globalStart == -1 || line <= globalStart))
     text = u"In Package Common Script, Line: " + IntToStr(line - packageStart);
-  else
+  else  // not reached from ExecuteScript, whose text holds no project global script
     text = u"In Project Global Script, Line: " + IntToStr(line - globalStart - 1);
   if (character != 0) text += u"\r\nChar : " + IntToStr(character);
   return text;
@@ -26,6 +30,69 @@
 namespace {
 
 bool IsJavaScriptLanguage(const String& language) { return SameText(language, u"JavaScript"); }
+
+// The text the engine parses for one call: the procedure, then the action's and the package's
+// common scripts, set apart by blank lines. Every entry of FLines is exactly one line of the text,
+// so FLines.Count() is the number of the last line so far, and a line the engine reports can be
+// traced back to the script it came from.
+class TUserScriptText {
+ public:
+  void SetProcedure(const String& text) { AddLines(text); }
+  void AddActionCommonScript(const String& text) { FActionStart = AddCommonScript(text); }
+  void AddPackageCommonScript(const String& text) { FPackageStart = AddCommonScript(text); }
+  // One more blank line ends the text.
+  String Text() const { return FLines.Text() + FLines.LineBreak(); }
+
+  // Where an error the engine reports lies. The character belongs to the reported line, so it is
+  // left out when another line is named in its place.
+  String PositionText(int32_t line, int32_t character) const {
+    const int32_t placed = ScriptLine(line);
+    return UserScriptPositionText(placed, placed == line ? character : 0, FActionStart, FPackageStart, -1);
+  }
+
+ private:
+  // A script's lines are Start + 1 to End.
+  struct TPart {
+    int32_t Start;
+    int32_t End;
+  };
+
+  void AddLines(const String& text) {
+    TStringList part;
+    part.SetText(text);
+    if (part.IsEmpty()) return;
+    const int32_t start = FLines.Count();
+    FLines.AddStrings(part);
+    FParts.push_back({start, FLines.Count()});
+  }
+
+  // Returns the number of lines before the script.
+  int32_t AddCommonScript(const String& text) {
+    FLines.Add(String());
+    const int32_t start = FLines.Count();
+    AddLines(text);
+    // Two entries, not one holding a line break: that would be two lines counted as one.
+    FLines.Add(String());
+    FLines.Add(String());
+    return start;
+  }
+
+  // The line itself when it is a script's. For a blank line after a script, or a line past the end
+  // of the text (an unclosed block is found there), the last line of the script before it.
+  int32_t ScriptLine(int32_t line) const {
+    int32_t placed = line;
+    for (const TPart& part : FParts) {
+      if (line <= part.Start) break;
+      placed = std::min(line, part.End);
+    }
+    return placed;
+  }
+
+  TStringList FLines;
+  std::vector<TPart> FParts;
+  int32_t FActionStart = -1;
+  int32_t FPackageStart = -1;
+};
 
 // JavaScript returns before Kind is looked at, since it has one form for procedures and functions.
 // VBScript needs Kind to pair the header with the right footer.
@@ -69,7 +136,8 @@
   FVarParamsArray.clear();
   const String language = GetLanguage();
   const bool javaScript = IsJavaScriptLanguage(language);
-  int32_t actionStart = -1, packageStart = -1, globalStart = -1;
+  // Filled inside the try block; the catch block places the error line with it.
+  TUserScriptText text;
   std::vector<std::shared_ptr<Variant>> holding(script.Params.size());
   bool success = true;
   try {
@@ -97,22 +165,10 @@
     }
     InstallErrorHandler();
     FScripter->SetDisableDebugger(GetDisableDebugger());
-    TStringList lines;
-    lines.SetText(ProcessUseUnitLines(UserProcedureText(script, language), language));
-    auto addSegment = [&](const String& text, int32_t& start) {
-      if (text.empty()) return;
-      lines.Add(String());
-      start = lines.Count();
-      TStringList segment;
-      segment.SetText(ProcessUseUnitLines(text, language));
-      lines.AddStrings(segment);
-      lines.Add(u"\r\n");
-    };
-    addSegment(actionCommonScript, actionStart);
-    addSegment(packageCommonScript, packageStart);
-    lines.Add(String());
-    globalStart = lines.Count();
-    FScripter->SetScriptText(lines.Text());
+    text.SetProcedure(ProcessUseUnitLines(UserProcedureText(script, language), language));
+    if (!actionCommonScript.empty()) text.AddActionCommonScript(ProcessUseUnitLines(actionCommonScript, language));
+    if (!packageCommonScript.empty()) text.AddPackageCommonScript(ProcessUseUnitLines(packageCommonScript, language));
+    FScripter->SetScriptText(text.Text());
     Variant value;
     if (script.Params.empty())
       FScripter->CallNoParamsMethod(script.Name, value);
@@ -137,7 +193,7 @@
   } catch (const Exception& e) {
     FVarParamsList.Clear();
     FVarParamsArray.clear();
-    const String position = UserScriptPositionText(FErrorLine, FErrorChar, actionStart, packageStart, globalStart);
+    const String position = text.PositionText(FErrorLine, FErrorChar);
     // With no action set the failure goes to the caller as an exception. With one it goes to the
     // log and the result is false.
     if (!FAction)
